A tab's context menu can stay open while its window changes, and a late click can then do something other than its title said. Pin and favourites entries may do the opposite, Suspend may hit a tab that has become selected, Close Other Tabs may act on another workspace, and a group or workspace in a submenu may no longer exist. In those cases the click should do nothing. The same goes for a tab that has left the window, and for a move to a workspace the tab is already in. Titles, order and enabled states of the menu must stay the same.

The menu is built once, but its closures run later. Titles and the choice of entries come from the tab and window at the moment of building, while each closure works on whatever the tab and window have become by the click. In between, a page can navigate or close itself, and another window of the same profile can replace the list of workspaces, because `applyWorkspaces` reaches every window of the profile. Nothing in the present closures compares the two moments, apart from the weak pointers in `onTab` and the second look at the address in Duplicate Tab.

The pin entry shows the problem most plainly. Its title is picked from `tab->isPinned()`, but its step is `s.togglePin(t)`. Take an unpinned tab: the title is "Pin Tab". If the tab becomes pinned before the click, the present step unpins it, which is the reverse of what the user reads. With the new check the closure remembers `false`, finds `t.isPinned()` to be `true`, and leaves the tab pinned, which is also what the user wanted.

The favourites entry has the same shape, and its present comment even says that the effect follows from the favourites at the click. Suppose the tab shows an address that is among the active workspace's favourites, so the title is "Remove from Workspace Favorites". The page then navigates to an address that is not a favourite. Today `toggleWorkspaceFavorite` adds the new address under a title that says remove. With the change, `isFavorite` gives `true` while building and `false` at the click, so nothing is added.

Suspend is offered only inside `if (!isSelected)`, yet its step calls `t->suspend()` without looking at the selection again. When the selected tab closes, the window selects the next tab of its workspace, and that can be the very tab whose menu is open. A click would then ask the tab the user is looking at to give up its web view. Asking `isInBackground` at the click keeps the condition under which the entry was offered. Open in Split View needs no such check, since `openSplit` is documented to do nothing for the selected tab.

Close Other Tabs is the one with the most to lose. `closeOtherTabs` closes the unpinned visible tabs other than the one kept, and visible means those of the active workspace. If the active workspace is a different one by the click, the tabs that close are not the ones the user saw beside this tab. I therefore remember `activeWorkspaceID()` while building and require the same value at the click. Tabs that open in the same workspace in the meantime still count as other tabs, which I think is what the title promises.

In the submenus, the closures rightly copy the id instead of holding a reference into the window's list, but they pass that id on without asking whether it still names anything. Take three workspaces, Work, Home and Research, with the menu open on a tab in Work. Another window removes Home, and then the user clicks Home. The present closure hands Home's old id to `moveToWorkspace`, and the tab probably ends up in a workspace that no window can show. The new check searches `workspaces()` for the id, finds nothing, and the tab stays in Work.

The workspace check has a second half. The submenu leaves out the tab's own workspace while it is built, but the tab can reach the target by another way before the click. `moveToWorkspace` takes the tab out of its group and hands a selected tab's selection on, so a move to where the tab already is would still have those side effects. `canMoveToWorkspace` therefore also requires `tab.workspaceID() != id`, which repeats the `continue` in the loop at the later moment.

There is also a gap below all the entries. `onTab` treats a tab as usable whenever both weak pointers lock. A tab that moves to another window keeps its live web view and stays alive, so the pointer still locks although the tab is no longer in this window. The steps would then run on a window that does not hold the tab. Comparing `s->findTab(t->id)` with `t` in `onTab` covers this once for every entry, because each closure goes through that function.

I consider disabling entries live instead, but the menu is a plain list of `TabMenuItem` values with fixed titles and a fixed `isEnabled`, and nothing in it can be told about later changes. Rebuilding the open menu would be work for the view and could move entries under the pointer. Checking at the click stays within the closures and leaves the list itself as it is.

Another option is to put an `if` into each step. That mixes the question of whether the title still holds with the action, and the steps are already deeply indented lambdas. A wrapper, `onTabWhile`, takes a check and a step and builds on `onTab`, so the order is always the same: both objects alive, the tab in the window, the check, then the step. The checks are small named functions, which makes the call sites read as conditions. Each one captures at most plain values such as a `bool` or a `Uuid`, so none of them keeps a tab or a window alive.

The favourites test needs a home of its own, since both the title and the check depend on it. I move the lookup out of `favoritesTitle` into `isFavorite`, and `favoritesTitle` becomes a choice between the two translated texts. Its result is unchanged: without an active workspace or without an address the answer is still the title for adding, and the comparison is still on the exact address text. Keeping one function for both uses matters, because two versions that drift apart would make the check disagree with the title.

I deliberately compare the answer of `isFavorite` and not the address itself. If the page moves from one address that is not a favourite to another, "Add to Workspace Favorites" still describes what happens, and the current page gets added. Refusing there would make the entry fail on any page that rewrites its address while the menu is open. The cost is that a move between two favourites lets the click remove the newer one, which still matches a title about the tab's current page.

For a menu whose window does not change, every check passes, because each one compares a value with itself or repeats the condition under which the entry was offered. The titles, the order and the enabled flags are computed from the same expressions as before. A caller that fills a view from `items` therefore sees the same entries, and the only difference is that an outdated click has no effect.

Tests should build the items first, change the window, and only then run the action. The useful cases are a tab pinned after "Pin Tab" is built, an address that stops being a favourite, a background tab that becomes selected before Suspend, a switch of the active workspace before Close Other Tabs, and a group or workspace that disappears. One more should detach the tab while the test still holds its pointer and expect Close Tab to leave the window's tabs alone. Each case deserves a twin in which nothing changes and the action still works, so that a check that always refuses cannot slip through.

@@ -1,7 +1,9 @@
 /*
  * Builds a tab's context menu as a list of entries, each with a closure that acts on the window
  * when chosen. Titles, enabled states and the choice of entries are fixed while the menu is built,
- * whereas the closures look at the tab and window only when they run. Submenus for groups and
+ * whereas the closures look at the tab and window only when they run. Both can change while the
+ * menu is open, so a closure does nothing when the tab has left the window or when the entry would
+ * no longer do what its title said. Submenus for groups and
  * workspaces are built by their own helpers from the window's current lists. Most actions hand the
  * work to the window; moving to another workspace is done here, by changing the tab and then
  * repairing the selection.
@@ -22,7 +24,10 @@
 
 using Step = std::function<void(const std::shared_ptr<BrowserTab>&, BrowserWindowState&)>;
 
-// An action on this tab and window that does nothing once either has gone.
+using Check = std::function<bool(const BrowserTab&, const BrowserWindowState&)>;
+
+// An action on this tab and window that does nothing once either has gone or the tab has left the
+// window.
 std::function<void()> onTab(const std::shared_ptr<BrowserTab>& tab, const std::shared_ptr<BrowserWindowState>& state,
                            Step step) {
     // The menu must not keep a closed tab or window alive, hence the weak captures. While the step
@@ -31,7 +36,66 @@
     return [weakTab = std::weak_ptr(tab), weakState = std::weak_ptr(state), step = std::move(step)] {
         auto t = weakTab.lock();
         auto s = weakState.lock();
-        if (t && s) step(t, *s);
+        if (!t || !s) return;
+        // A tab that moved to another window is still alive, but no longer this window's to change.
+        if (s->findTab(t->id) != t) return;
+        step(t, *s);
+    };
+}
+
+// The same for an entry that rests on something which can change while the menu is open: the step
+// runs only if `stillHolds` says so at the click.
+std::function<void()> onTabWhile(const std::shared_ptr<BrowserTab>& tab,
+                                 const std::shared_ptr<BrowserWindowState>& state, Check stillHolds, Step step) {
+    return onTab(tab, state,
+                 [stillHolds = std::move(stillHolds), step = std::move(step)](const auto& t, BrowserWindowState& s) {
+                     if (stillHolds(*t, s)) step(t, s);
+                 });
+}
+
+// Whether the active workspace has the tab's address among its favourites.
+bool isFavorite(const BrowserTab& tab, const BrowserWindowState& state) {
+    const auto& list = state.workspaces();
+    auto active = std::ranges::find_if(list, [&](const Workspace& w) { return w.id == state.activeWorkspaceID(); });
+    // Both an active workspace and an address are needed for a match.
+    if (active == list.end() || !tab.url()) return false;
+    const std::string& address = tab.url()->absoluteString();
+    // The comparison is on the exact text, so an address that differs from a favourite only in
+    // its fragment does not count as that favourite.
+    return std::ranges::any_of(active->favorites, [&](const WorkspaceFavorite& f) { return f.url == address; });
+}
+
+// The checks for onTabWhile. Those with a parameter compare the value from the time the menu was
+// built with the tab and window at the click.
+bool isInBackground(const BrowserTab& tab, const BrowserWindowState& state) {
+    return state.selectedTabID() != tab.id;
+}
+
+Check pinnedIs(bool pinned) {
+    return [pinned](const BrowserTab& tab, const BrowserWindowState&) { return tab.isPinned() == pinned; };
+}
+
+Check favoriteIs(bool favorite) {
+    return [favorite](const BrowserTab& tab, const BrowserWindowState& state) {
+        return isFavorite(tab, state) == favorite;
+    };
+}
+
+Check activeWorkspaceIs(const Uuid& id) {
+    return [id](const BrowserTab&, const BrowserWindowState& state) { return state.activeWorkspaceID() == id; };
+}
+
+Check groupExists(const Uuid& id) {
+    return [id](const BrowserTab&, const BrowserWindowState& state) {
+        return std::ranges::any_of(state.groups(), [&](const TabGroup& g) { return g.id == id; });
+    };
+}
+
+// The workspace still exists and the tab has not got there by another way.
+Check canMoveToWorkspace(const Uuid& id) {
+    return [id](const BrowserTab& tab, const BrowserWindowState& state) {
+        return tab.workspaceID() != id &&
+               std::ranges::any_of(state.workspaces(), [&](const Workspace& w) { return w.id == id; });
     };
 }
 
@@ -66,15 +130,20 @@
                               // the time of the click.
                               if (t->url()) s.openTab(t->url(), true, t, nullptr);
                           })));
+    // The window offers only a toggle, so the click must still find the pin state that the title
+    // was chosen from.
     menu.push_back(action(tab->isPinned() ? "Unpin Tab" : "Pin Tab", true,
-                          onTab(tab, state, [](const auto& t, BrowserWindowState& s) { s.togglePin(t); })));
+                          onTabWhile(tab, state, pinnedIs(tab->isPinned()),
+                                     [](const auto& t, BrowserWindowState& s) { s.togglePin(t); })));
     // Split view and suspending are offered only for a tab that is not the selected one. Suspend
-    // is listed but disabled when the tab has no web view.
+    // is listed but disabled when the tab has no web view. The tab may have become the selected
+    // one by the click: openSplit ignores it then, but suspend has to be held back here.
     if (!isSelected) {
         menu.push_back(action("Open in Split View", true,
                               onTab(tab, state, [](const auto& t, BrowserWindowState& s) { s.openSplit(t); })));
         menu.push_back(action("Suspend", tab->webView() != nullptr,
-                              onTab(tab, state, [](const auto& t, BrowserWindowState&) { t->suspend(); })));
+                              onTabWhile(tab, state, isInBackground,
+                                         [](const auto& t, BrowserWindowState&) { t->suspend(); })));
     }
     menu.push_back(TabMenuItem::separator());
     menu.push_back(groupSubmenu(tab, state));
@@ -92,16 +161,20 @@
                               })));
     }
     if (hasAddress) {
-        // Only the title is decided now; the click toggles, so its effect follows from the
-        // favourites at that moment.
+        // Another toggle: it runs only while it would still go the way the title says. The address
+        // itself may have changed, as for Duplicate Tab.
         menu.push_back(named(favoritesTitle(*tab, *state),
-                             onTab(tab, state, [](const auto& t, BrowserWindowState& s) { s.toggleWorkspaceFavorite(t); })));
+                             onTabWhile(tab, state, favoriteIs(isFavorite(*tab, *state)),
+                                        [](const auto& t, BrowserWindowState& s) { s.toggleWorkspaceFavorite(t); })));
     }
     menu.push_back(TabMenuItem::separator());
     menu.push_back(action("Close Tab", true,
                           onTab(tab, state, [](const auto& t, BrowserWindowState& s) { s.closeTab(t); })));
+    // The window closes tabs of the workspace that is active at the click. If that is another one
+    // by then, they are not the tabs that were beside this one when the menu opened.
     menu.push_back(action("Close Other Tabs", state->visibleTabs().size() >= 2,
-                          onTab(tab, state, [](const auto& t, BrowserWindowState& s) { s.closeOtherTabs(t); })));
+                          onTabWhile(tab, state, activeWorkspaceIs(state->activeWorkspaceID()),
+                                     [](const auto& t, BrowserWindowState& s) { s.closeOtherTabs(t); })));
     return menu;
 }
 
@@ -110,10 +183,13 @@
     TabMenuItem submenu{TabMenuItem::Kind::submenu, tr("Move to Group"), true, {}, {}};
     for (const auto& group : state->groups()) {
         // The id is copied into the closure because the group reference points into the window's
-        // list, which may change before the click.
-        submenu.items.push_back(named(group.name, onTab(tab, state, [id = group.id](const auto& t, BrowserWindowState& s) {
-                                          s.moveTabToGroup(id, t);
-                                      })));
+        // list, which may change before the click. The group may even have gone by then, and the
+        // tab stays where it is.
+        submenu.items.push_back(
+            named(group.name, onTabWhile(tab, state, groupExists(group.id),
+                                         [id = group.id](const auto& t, BrowserWindowState& s) {
+                                             s.moveTabToGroup(id, t);
+                                         })));
     }
     // The separator divides the existing groups from the commands below, so it is left out when
     // there are no groups.
@@ -137,25 +213,16 @@
         // tab in one of them sees just the other.
         if (tab->workspaceID() == workspace.id) continue;
         submenu.items.push_back(
-            named(workspace.name, onTab(tab, state, [id = workspace.id](const auto& t, BrowserWindowState& s) {
-                      moveToWorkspace(t, s, id);
-                  })));
+            named(workspace.name, onTabWhile(tab, state, canMoveToWorkspace(workspace.id),
+                                             [id = workspace.id](const auto& t, BrowserWindowState& s) {
+                                                 moveToWorkspace(t, s, id);
+                                             })));
     }
     return submenu;
 }
 
 std::string TabMenuModel::favoritesTitle(const BrowserTab& tab, const BrowserWindowState& state) {
-    const auto& list = state.workspaces();
-    auto active = std::ranges::find_if(list, [&](const Workspace& w) { return w.id == state.activeWorkspaceID(); });
-    // Both an active workspace and an address are needed for a match; without either the title is
-    // the one for adding.
-    if (active != list.end() && tab.url()) {
-        const std::string& address = tab.url()->absoluteString();
-        // The comparison is on the exact text, so an address that differs from a favourite only in
-        // its fragment does not count as that favourite.
-        if (std::ranges::any_of(active->favorites, [&](const WorkspaceFavorite& f) { return f.url == address; }))
-            return tr("Remove from Workspace Favorites");
-    }
+    if (isFavorite(tab, state)) return tr("Remove from Workspace Favorites");
     return tr("Add to Workspace Favorites");
 }
 
